The lyrics controller tests should cover a song change that happens while the previous song's lookup is already running. Today the test setup only simulates a loader that still delivers after a cancel. Cover both that loader and one that stops when cancelled. The old song's result must not show up under the new song, which must get its own result.

`Harness` builds its loader as `TimedLyrics loader{time, 0.5, false}`. The last argument is `cancellable`, and `false` means that a lookup delivers its result even after its handle has been cancelled. Every test that declares `Harness h;` therefore gets that one behaviour. The provider interface allows for both: cancelling cancels the lookup, but the completion arrives only once the transfer notices. A song change during a running lookup is where the difference matters, so I want one scenario that runs against either loader.

The smallest way to offer the choice is a constructor on `Harness` with a `cancellable` parameter that defaults to `false`. `Harness h;` then still passes `false` and 0.5 seconds to the loader, so existing tests keep their setup. Setting `h.loader.cancellable` inside the test would also work, because the field is public, but then the test body would have to change the loader after the controller has been built around it. A constructor argument states the condition up front. The member order has to stay as it is, because `loader` takes `time` and `c` takes both.

The timing follows from two numbers: the controller waits 0.25 seconds before a lookup (`kDebounce`), and the loader answers 0.5 seconds after it is asked. With `kFirst` set at 0, its lookup starts at 0.25 and is due at 0.75. Changing to `kSecond` at 0.3 is late enough for the first lookup to be running and early enough for its answer to be pending. The second lookup then starts at 0.55 and is due at 1.05. Checking at 0.8 and 1.3 keeps clear of all these moments, so rounding of the virtual time cannot decide the outcome.

The two lookups also need different results, otherwise a stale answer would look just like the right one. `TimedLyrics` copies `result` when a lookup starts, so the first lookup carries the default document, and setting a `notFound` failure before the song change affects the second lookup alone. If the controller wrongly accepted the first answer, the status at 0.8 would probably be `ready` with a document present. The test expects `loading` and no document there, then `notFound` and still no document at 1.3.

With `cancellable` false, the first answer really arrives at 0.75 and the controller has to reject it, probably through its generation token. With `cancellable` true, that answer never comes, and the test pins down that the second lookup completes without it. In both rows the recorded titles must be the first song followed by the second, which proves that the first lookup had started and was not merely dropped during the pause. I have not checked the controller's implementation line by line, but these expectations follow from its documented contract, so only the tests need to change.

@@ -24,8 +24,11 @@
 
 struct Harness
 {
+    // cancellable: whether a cancelled lookup stops, or still delivers its result
+    explicit Harness(bool cancellable = false) : loader(time, 0.5, cancellable) {}
+
     VirtualTime time;
-    TimedLyrics loader{time, 0.5, false};
+    TimedLyrics loader;
     LyricsController c{loader, &time, &time};
 };
 
@@ -106,6 +109,34 @@
         QVERIFY(!h.c.document());
     }
 
+    void startedLookupGivesWayToTheNextTrack_data()
+    {
+        columns<bool>("cancellable");
+        row("stops when cancelled", true);
+        row("delivers after the cancel", false);
+    }
+    void startedLookupGivesWayToTheNextTrack()
+    {
+        QFETCH(bool, cancellable);
+        Harness h(cancellable);
+        h.c.setVisible(true);
+        h.c.updateTrack(kFirst);
+        h.time.advance(0.3); // the first lookup started at 0.25 and is due at 0.75
+        QCOMPARE(h.loader.lookups, QList<QString>{kFirst.title()});
+
+        // Only the second lookup fails, so the two results can be told apart.
+        h.loader.result = LyricsFailure{LyricsFailure::Kind::notFound, {}};
+        h.c.updateTrack(kSecond);
+        h.time.advance(0.5); // at 0.8: past the first result, before the second at 1.05
+        QCOMPARE(h.c.status(), Status::loading);
+        QVERIFY(!h.c.document());
+
+        h.time.advance(0.5);
+        QCOMPARE(h.loader.lookups, (QList<QString>{kFirst.title(), kSecond.title()}));
+        QCOMPARE(h.c.status(), Status::notFound);
+        QVERIFY(!h.c.document());
+    }
+
     void positionExtrapolatesAtMostTwoSeconds_data()
     {
         // later: seconds after the sample
